When a check on the daemon log fails, the output often says only that a condition was false, or gives a bare sum or position. The mode check on the log, the checks for abort, SIGILL and `_exit`, the flood test, the stream check without pipes, the six refused calls and the start with closed descriptors all leave the reader to rerun under a debugger. Their failures should name the part that went wrong and show the relevant values, without dumping huge logs. The refused calls must also run in a guaranteed order, because their messages are compared in order. Keep every check as strict as it is.

These tests run the library in child processes and then look at the log that remains. When a check fails, the temporary directory is gone with the test, so the failure text is most of what a maintainer has to work with. Several checks here waste it: they join conditions with `&&`, add up return values, or compare a search position, and the interesting value never reaches the output.

The abort, SIGILL and `_exit` checks in `DrainsAtEveryEnd` show this well. Each passes the result of `log_of` straight to the member `ends_with` and gives the boolean to `EXPECT_TRUE`. Suppose the log after abort ends in "\n@noname: Ok: late\n" rather than "\nlate". The present line reports the expression and that it is false. The log is a temporary, so nothing else can be printed afterwards.

I want the check itself to carry the text, so I write a small function in the anonymous namespace that returns `testing::AssertionResult`. On success it is as quiet as a boolean. On failure it gives the expected ending and the actual one. For the same example the output then holds "\nlate" next to an ending of "@noname: Ok: late\n", and the cause is obvious: the pending text was stamped and terminated although it should have been copied as it was.

Both endings go through `testing::PrintToString`, which quotes the string and escapes its line feeds. That matters here, because the difference between these cases is often exactly one final newline. Printed raw, "late" with and without a line feed would look almost the same in a terminal.

The alternative is to store each log in a local variable and append `<< log`. That needs three more variables and repeats the same tail on every check, and it prints the whole log. One of the tests here writes 100000 lines from a child, and the flood test writes lines of `IMSG_LOG_LINE_MAX` bytes, which is 153600. So a second small function cuts a log to its last 300 bytes, with a mark in front when something was left out.

The same function repairs a trap in the "fdone" check. Its message is `log.substr(log.size() - 200)`, which is evaluated only when the check fails. If the log then has 150 bytes, the unsigned subtraction wraps round, the start lies far beyond the end, and `substr` throws `std::out_of_range`. The test would probably report the exception in place of the missing line. A short log is just when this message is needed, and with the new function those 150 bytes are printed whole.

The mode check after it joins `stat` and the permission bits. If the log were created with 0600, which is what the umask of 077 would give, the present text says false. I check `stat` first with `ASSERT_EQ`, since the bits mean nothing after a failure, and then compare the bits with `0666U`. The failure shows 384 against 438, in decimal, which is less pretty than octal but enough to identify the mode.

The flood test has the least helpful form. It calls `rfind` at position 0 and expects 0, so any wrong byte in roughly 300 kilobytes gives `npos`, a very large number, as its only evidence. The useful facts are which record differs and how long it is. If the library split the over-long line one byte early, for example, the second record would be one byte short and the third would hold "xy".

I therefore split the log into lines and compare the first four with the expected records one by one. I stay with `EXPECT_TRUE` on `==` there, because `EXPECT_EQ` would print both strings in full, and a comment says so. The message gives the number of the line, its size and its first 60 bytes. In the example above, line 2 reports its short size and line 3 shows "@noname: Ok: xy".

This must not be weaker than the old prefix check. The old string ends in "\n@noname", so it also requires a further record to begin right behind the fourth. I keep that by requiring more than four lines and comparing the first seven bytes of the fifth. `lines_of` counts only terminated lines, but the loss report that the test looks for ends in a line feed and comes behind those four records, so a correct log always has the fifth. The search for a second report keeps its offset of 60, and both halves of the old `&&` become checks with the tail of the log.

In `RefusesWhatNeedsADaemonOrAFile` six return values are added and compared with -6. None of them can be below -1, so the sum does prove that all six failed, but a result of -5 does not say which one did not. There is a second weakness. C++ does not fix the order in which the operands of `+` are evaluated, while the expected standard error lists the messages in one particular order. A compiler is free to call them differently and break the test with no fault in the library. Six statements settle both points, and the comment records why they are separate.

The check without pipes combines three properties of `stdout`: it is the same stream as `stderr`, its descriptor is above 2, and it is close-on-exec. They become three expectations. If the library left the descriptor at 1, the output now names `fileno(stdout)` and the value 1. The start with everything closed is different, since the child reports through its exit status. There I let 2 stand for descriptor 0 and 3 for the standard error pipe, and the parent's message explains the two numbers. A child that was killed also gets its signal printed. I considered expectations inside that child, but its descriptors are what is under test, and an exit status does not depend on them.

What has to be pinned down is that nothing becomes more lenient and nothing new is demanded of the library. Every condition that was required before is still required, and the expected strings are the same. The only added strictness is the defined call order, which the comparison of standard error already takes for granted. The helpers need no new header, because `testing::AssertionResult` and `PrintToString` come with the gtest include. A quick way to try the texts is to falsify one expectation at a time locally and read the output, since a passing run shows none of them.

@@ -104,6 +104,27 @@
     const test::TempDir dir;
     const std::string path = dir.file("log");
 };
+
+// The end of a log for the text of a failed check. A whole log may have 100000 lines, or lines of
+// IMSG_LOG_LINE_MAX bytes, so only its last bytes are given, behind a mark; a short one is given
+// whole.
+std::string tail_of(const std::string &log)
+{
+    constexpr std::size_t shown = 300;
+    if (log.size() <= shown)
+        return log;
+    return "[...]" + log.substr(log.size() - shown);
+}
+
+// Whether `log` ends with `end`, for EXPECT_TRUE: a failure shows both endings, with their line
+// feeds escaped, since a missing one is often the whole difference.
+testing::AssertionResult ends_with(const std::string &log, const std::string &end)
+{
+    if (log.ends_with(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end: " << testing::PrintToString(end)
+                                       << "\nfound at the end: " << testing::PrintToString(tail_of(log));
+}
 
 // A snapshot of the library's log counters (written, lost and the rest) at the moment of the call.
 imsg_log_counters counters()
@@ -168,12 +189,13 @@
     const std::string start = "cut before\n@noname: Ok: a|b||c\n@noname: Ok: a\n@noname: Ok: b||c\n@noname: Ok: \n"
                               "@noname: Error: d|e\n@noname: Error: g\n@noname: Ok: no endchild\n@noname: Ok: child\n";
     EXPECT_EQ(log.substr(0, start.size()), start);
-    EXPECT_NE(log.find("\n@noname: Error: fdone\n"), log.npos) << log.substr(log.size() - 200);
+    EXPECT_NE(log.find("\n@noname: Error: fdone\n"), log.npos) << tail_of(log);
     // The count is 7 lines up to "g" ("cut before" included), then 100000 "child" lines, the first
     // of them joined with "no end", then the single "fdone" line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7 + 100000 + 1);
     struct stat st {};
-    EXPECT_TRUE(stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0666);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666U);
 }
 
 TEST_F(ImsgDaemon, DrainsAtEveryEnd)
@@ -194,14 +216,14 @@
               stamped + "@noname: Ok: late; on exit\n");
     // The log file is shared by every daemon in this test; on abort() the pending text is written
     // as it is, without stamp or newline.
-    EXPECT_TRUE(log_of([=] { late(), abort(); }, SIGABRT).ends_with("\nlate"));
+    EXPECT_TRUE(ends_with(log_of([=] { late(), abort(); }, SIGABRT), "\nlate"));
     // The next daemon's start ends the unterminated "late" left by abort, and SIGILL leaves its
     // own "late" unterminated in turn.
-    EXPECT_TRUE(log_of([=] { late(), raise(SIGILL); }, SIGILL).ends_with("\nlate\nlate"));
+    EXPECT_TRUE(ends_with(log_of([=] { late(), raise(SIGILL); }, SIGILL), "\nlate\nlate"));
     // A full drain before _exit, which skips exit handlers, writes the pending text as a whole
     // stamped record.
-    EXPECT_TRUE(
-        log_of([=] { late(), imsg_drain_pipes_fully(), _exit(3); }, 3).ends_with("\nlate\nlate\n@noname: Ok: late\n"));
+    EXPECT_TRUE(ends_with(log_of([=] { late(), imsg_drain_pipes_fully(), _exit(3); }, 3),
+                          "\nlate\nlate\n@noname: Ok: late\n"));
     // What a child of a fork does is nothing to its parent's pipes.
     const std::string forked = log_of([=] {
         // The parent's "late" is already in the pipe when it forks.
@@ -303,12 +325,21 @@
         EXPECT_EQ(counters().lost, 1U);
     });
     const std::string ok = "@noname: Ok: ";
-    // rfind with position 0 checks that the log begins with the four records followed by the start
-    // of a further one.
-    EXPECT_EQ(log.rfind(ok + longest + "\n" + ok + longest + "\n" + ok + "y\n" + ok + "\n@noname", 0), 0U);
+    // The log begins with these four records, followed by the start of a further one.
+    const std::vector<std::string> first{ok + longest, ok + longest, ok + "y", ok};
+    const auto lines = lines_of(log);
+    ASSERT_GT(lines.size(), first.size()) << tail_of(log);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Not EXPECT_EQ, which would print lines of this length whole.
+        EXPECT_TRUE(lines[i] == first[i]) << "line " << (i + 1) << " has " << lines[i].size()
+                                          << " bytes instead of " << first[i].size()
+                                          << " and begins: " << lines[i].substr(0, 60);
+    }
+    EXPECT_EQ(lines[first.size()].substr(0, 7), "@noname");
     const auto lost = log.find("Error: Text written to standard error was lost\n");
+    ASSERT_NE(lost, log.npos) << tail_of(log);
     // No second report of the loss appears past the first.
-    EXPECT_TRUE(lost != log.npos && log.find("was lost", lost + 60) == log.npos);
+    EXPECT_EQ(log.find("was lost", lost + 60), log.npos) << tail_of(log);
 }
 
 TEST_F(ImsgDaemon, ALogThatTakesNothingStopsNobody)
@@ -414,7 +445,9 @@
         // imsg_init_abe makes standard output and standard error a single stream on the log, on a
         // close-on-exec descriptor above 2, with no pipes.
         ASSERT_EQ(imsg_init_abe(path.c_str()), 0);
-        EXPECT_TRUE(stdout == stderr && fileno(stdout) > 2 && (fcntl(fileno(stdout), F_GETFD) & FD_CLOEXEC) != 0);
+        EXPECT_EQ(stdout, stderr);
+        EXPECT_GT(fileno(stdout), 2);
+        EXPECT_NE(fcntl(fileno(stdout), F_GETFD) & FD_CLOEXEC, 0);
         print(IMSG_ERROR, "a\nb\n");
         std::printf("plain\n");
         ASSERT_EQ(rename(path.c_str(), dir.file("moved").c_str()), 0);
@@ -438,11 +471,15 @@
 TEST_F(ImsgDaemon, RefusesWhatNeedsADaemonOrAFile)
 {
     const auto result = test::run_child([&] {
-        // Each of these six calls needs a daemon or a regular file; the sum -6 is what six returns
-        // of -1 give, and the order of their messages is checked on standard error below.
-        EXPECT_EQ(imsg_suspend_daemon_logging() + imsg_resume_daemon_logging() + imsg_drain_pipes_fully() +
-                      imsg_set_pipes_blocking() + imsg_daemon_pipe_fd(2) + imsg_init_daemon(dir.path().c_str()),
-                  -6);
+        // Each of these six calls needs a daemon or a regular file. They are statements of their
+        // own because the order of their messages is checked on standard error below, and the
+        // operands of a sum may be evaluated in any order.
+        EXPECT_EQ(imsg_suspend_daemon_logging(), -1);
+        EXPECT_EQ(imsg_resume_daemon_logging(), -1);
+        EXPECT_EQ(imsg_drain_pipes_fully(), -1);
+        EXPECT_EQ(imsg_set_pipes_blocking(), -1);
+        EXPECT_EQ(imsg_daemon_pipe_fd(2), -1);
+        EXPECT_EQ(imsg_init_daemon(dir.path().c_str()), -1);
         // A FIFO at the path is refused by both set-ups with EINVAL, without a leaked descriptor
         // and without becoming a daemon.
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -481,10 +518,14 @@
         print(IMSG_OK, "a\n");
         std::printf("b\n");
         // Exits with 0 only if descriptor 0 is open without close-on-exec and the standard error
-        // pipe sits above 2.
-        std::exit(fcntl(0, F_GETFD) == 0 && imsg_daemon_pipe_fd(2) > 2 ? 0 : 2);
-    });
-    EXPECT_TRUE(result.exited && result.exit_status == 0);
+        // pipe sits above 2; the status tells which of the two does not hold.
+        if (fcntl(0, F_GETFD) != 0)
+            std::exit(2);
+        std::exit(imsg_daemon_pipe_fd(2) > 2 ? 0 : 3);
+    });
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exit_status, 0) << "2: descriptor 0 is closed or close-on-exec; "
+                                        "3: the standard error pipe is not above 2";
     EXPECT_EQ(records_of(path), "@noname: Ok: a\n@noname: Ok: b\n");
 }
 
